A graph's labels and shapes follow what a student draws in a drawing grapher, but other text on the same graph does not. If the graph title, an axis title, a custom tick's value or text, or a histogram bar's label names a grapher object, it keeps showing the old state until the whole graph is set up again. Make these follow the drawing too, even when no label or shape on the graph refers to the grapher. Axis titles must stay blank in the TI82 style, and plots, regions and axis ranges should remain untouched.

RefersToGrapher decides whether a graph needs attention when a drawing grapher changes. It builds the search text from an at sign, the grapher's name and a colon. It then looks for that text in the X and Y expressions of the labels, and in the condition and point expressions of the shapes. The graph's other texts are not searched. The grapher's own code asks this question with its name and calls RemakeLabelsAndShapes on the graphs that answer true, so a false answer means the graph is left as it is.

Titles and ticks can carry the same kind of reference. ConfigureAxes passes YAxis.Title through Expand before setting it on the alternate axis, and the graph title and the other axis titles probably go through the same call. The comment on BuildTickList says that tick values and labels are evaluated when the axis builds its ticks, and that histogram bar labels are added on the x axis. All of these texts can therefore depend on an object the student has drawn, and none of them counts as a reference today.

There is a second half to the gap. Even when a label does refer to the grapher and RemakeLabelsAndShapes runs, its loop makes the labels and shapes again and then calls Changed on the model. It never expands a title again, so the title keeps the text from the last full configuration. Widening the search alone would bring the graph into the routine without refreshing its titles, so both functions have to change together.

Take a graph whose Title is "Slope of @G1:S2" and which has no label or shape that refers to G1. With the name "G1" the search text is "@G1:". Today the function looks through the labels and shapes, finds nothing and returns false. With the new lines the title is searched first, the text is found, and the answer is true. The graph is then remade and its title expanded again.

A second example is a custom tick with the LabelText "@g1:P1". The present function ignores it. The new one returns true for "G1", because the search keeps Qt::CaseInsensitive. A tick text "@G10:P1" still does not match "@G1:", because the colon ends the name. I keep one rule for matching by moving the contains call into a lambda that takes a QString, and letting the existing lambda for expressions call it with e.Text().

The simplest alternative is to run ConfigureControl again for such graphs. The comment on RemakeLabelsAndShapes already argues against that, since the routine exists to do less work than a full configuration. A full pass would also remake plots and regions, which do not need it here. I prefer to extend the small routine with the few texts that can go stale.

For the titles I add a file-local helper that expands a title's source text and sets the result only when it differs from what is shown. Every setter of the model and its axes ends in Changed, so skipping equal text avoids needless notices while a student drags a point. The helper passes over any source text without an at sign, because such a text names no object. It follows that a title set on the control by other code stays when the description's own title has no reference.

Expanding could fail, for instance if the named object has just been deleted. During a full configuration I leave that behaviour alone. In the refresh, however, an exception would escape in the middle of the student's drawing and stop the remaining controls from being updated. The helper therefore catches std::exception and keeps the title already shown. This file treats failing ticks in a similar way: one bad item does not spoil the rest.

The TI82 style needs care. The comment in ConfigureAxes says that ConfigureStyle blanks the titles for that style, and that setting one regardless would bring it back. The refresh could make exactly that mistake. I put the style test into one small function, used by ConfigureAxes, by the refresh and by RefersToGrapher. In that style an axis title with a reference is neither refreshed nor counted as a reason to remake the graph, while the graph title still is.

The alternate axis takes its title from YAxis.Title, so it should normally follow the y axis. A data graph may well give it a title of its own, though, and I do not want to overwrite that. I compare the two shown titles before the y title changes, and renew the alternate one only if they were equal. If a data graph also replaces the x or y title, a description title with an at sign would win on refresh; that combination still has to be checked.

Ticks need no new evaluation code, because BuildTickList already computes them from the current values. It is enough that the axis forgets the list it has built. ClearTickList does this, and the Changed call that closes each control's turn makes the layout stale, so the next layout builds the list again. I clear the x and y lists explicitly instead of relying on the layout to discard them. A tick whose value could not be evaluated before the student drew the object can then appear once the object exists.

For histograms I search each bar's DataLabel, whether or not the plot is visible. The existing search does not test Visible for labels or shapes either, and a false positive costs only one extra remake. The bars themselves stay as they are, because plots are outside this routine. Axis ranges also stay out: evaluating them again would mean repeating the range checks and their messages on each movement of the drawing.

The order inside the control loop matters a little. Making a part may destroy the control, which is why the loop holds a QPointer and tests it again before the final notice. I put the title and tick work after that test, so it never touches a control that has gone, and leave Changed as the last call. The signatures stay the same, so callers compile as before; what they notice is that RefersToGrapher returns true for more graphs. The comments above both functions must say so.

A test should check that RefersToGrapher returns true for a reference in the graph title, an axis title, a tick value, a tick text and a bar label, one at a time, and false for a longer grapher name. It should then change the drawing, call RemakeLabelsAndShapes and compare the model's title and tick labels with the new values. A TI82 graph should keep blank axis titles throughout, and a graph without any at sign should keep a title that was set directly on its control.

@@ -17,6 +17,50 @@
 
 namespace {
 const TColor kAxisColor = Colors::rgb(64, 64, 64);
+
+// The TI82 style leaves the titles of its axes blank; any other style shows them.
+bool ShowsAxisTitles(const TQMXXYGraph &owner)
+{
+    return owner.Style != gsTI82;
+}
+
+// Expands a title again and hands it to `apply` when it reads differently from the one shown. A
+// text without '@' names no object and cannot follow a drawing, so it is passed over, and a title
+// that was set on the control in its place stays.
+template <typename Apply>
+void RenewTitle(const TQMXXYGraph &owner, const QString &source, const QString &shown, const Apply &apply)
+{
+    if (!source.contains(QLatin1Char('@')))
+        return;
+    try {
+        const QString text = owner.Expand(source);
+        if (text != shown)
+            apply(text);
+    } catch (const std::exception &) {
+        // A title that cannot be expanded now keeps the text it shows.
+    }
+}
+
+// Brings the titles of the graph and its axes up to date with the objects they name.
+void RenewTitles(const TQMXXYGraph &owner, TQMXXYGraphControl *control)
+{
+    RenewTitle(owner, owner.Title, control->Model()->GetTitle(),
+               [control](const QString &text) { control->Model()->SetTitle(text); });
+    if (!ShowsAxisTitles(owner))
+        return;
+    const auto renewAxis = [&owner](TKXGraphAxis *axis, const QString &source) {
+        RenewTitle(owner, source, axis->GetTitle(), [axis](const QString &text) { axis->SetTitle(text); });
+    };
+    TKXGraphAxis *y = control->Model()->AxisY();
+    TKXGraphAxis *alt = control->Model()->AltAxisY();
+    // Compared before the y title changes: the alternate axis follows the y axis only while both
+    // show the same title, so a title of its own is kept.
+    const bool sharedTitle = alt->GetTitle() == y->GetTitle();
+    renewAxis(control->Model()->AxisX(), owner.XAxis.Title);
+    renewAxis(y, owner.YAxis.Title);
+    if (sharedTitle)
+        renewAxis(alt, owner.YAxis.Title);
+}
 } // namespace
 
 // A control can be configured more than once, so both branches set grid, margins, outline and tick
@@ -169,7 +213,7 @@
     alt->SetTickSpacing(y->GetTickSpacing());
     // ConfigureStyle blanked the titles for the TI82 style; setting this one regardless would
     // bring it back.
-    if (Style != gsTI82)
+    if (ShowsAxisTitles(*this))
         alt->SetTitle(Expand(YAxis.Title));
     // The y check covers the alternate axis as well, as both take the same ymin and ymax.
     CheckAxisRange(*x, QStringLiteral("x"));
@@ -206,7 +250,8 @@
 
 // Called back by the axis whenever it builds its ticks, so tick values and labels are evaluated at
 // that moment and not when the control is configured. The custom ticks come first, then, on the x
-// axis only, the labels of histogram bars.
+// axis only, the labels of histogram bars. RemakeLabelsAndShapes relies on this: it only drops the
+// built lists, and the ticks come back with the present values.
 void TQMXXYGraph::BuildTickList(TKXGraphAxis *axis, TKXGraphTickList &list, bool &processDefault, bool isX)
 {
     const TQMXXYGraphAxisSettings &settings = isX ? XAxis : YAxis;
@@ -358,8 +403,9 @@
 }
 
 // Searches the unevaluated texts, so a reference is found even where the expression would fail. It
-// looks at label coordinates and at the conditions and points of shapes, the two kinds of
-// component that RemakeLabelsAndShapes rebuilds.
+// looks at what RemakeLabelsAndShapes renews: label coordinates, the conditions and points of
+// shapes, the titles, the custom ticks and the labels of histogram bars. Hidden components count
+// too, which costs at most a needless renewal.
 bool TQMXXYGraph::RefersToGrapher(const QString &grapherName) const
 {
     // An empty name would make the search text "@:", which names no grapher.
@@ -368,9 +414,21 @@
     // The closing colon keeps longer names apart: for "g1" the search text is "@g1:", found in
     // "@G1:x" but not in "@g10:x".
     const QString reference = QLatin1Char('@') + grapherName + QLatin1Char(':');
-    const auto names = [&reference](const TQMXExpression &e) {
-        return e.Text().contains(reference, Qt::CaseInsensitive);
-    };
+    const auto namesText = [&reference](const QString &text) {
+        return text.contains(reference, Qt::CaseInsensitive);
+    };
+    const auto names = [&namesText](const TQMXExpression &e) {
+        return namesText(e.Text());
+    };
+    if (namesText(Title))
+        return true;
+    // Axis titles that the style leaves blank have nothing to renew.
+    if (ShowsAxisTitles(*this) && (namesText(XAxis.Title) || namesText(YAxis.Title)))
+        return true;
+    for (const auto *ticks : {&m_xTicks, &m_yTicks})
+        for (const auto &tick : *ticks)
+            if (names(*tick->Value) || namesText(tick->LabelText))
+                return true;
     for (const auto &label : m_labels)
         if (names(*label->X) || names(*label->Y))
             return true;
@@ -381,11 +439,22 @@
             if (names(*pt->X) || names(*pt->Y))
                 return true;
     }
+    // Of the plots only the labels of histogram bars are searched: they stand among the ticks of
+    // the x axis, while the plots themselves are not made again.
+    for (const auto &plot : m_plots) {
+        const auto *histogram = dynamic_cast<TQMXXYPlotHistogram *>(plot.get());
+        if (!histogram)
+            continue;
+        for (const auto &bar : histogram->Bars)
+            if (namesText(bar->DataLabel))
+                return true;
+    }
     return false;
 }
 
-// Renews labels and shapes on the graph's controls and leaves plots, regions and axes alone, which
-// is less work than a full ConfigureControl.
+// Renews labels and shapes on the graph's controls, and with them the other texts that may name a
+// grapher's objects: the titles and the ticks with their labels. Plots, regions and the ranges of
+// the axes are left alone, which is less work than a full ConfigureControl.
 void TQMXXYGraph::RemakeLabelsAndShapes()
 {
     // Parts are dropped for all controls before any is made again. DropParts removes a component's
@@ -410,9 +479,15 @@
         for (const auto &shape : m_shapes)
             if (shape->Visible && control)
                 shape->CreateGraphPart(control);
-        // One notice per control, after its labels and shapes are made, and only if the control
-        // still exists.
-        if (control)
-            control->Model()->Changed();
-    }
-}
+        // Making the parts may have cost the control its life, so it is checked once more.
+        if (!control)
+            continue;
+        RenewTitles(*this, control);
+        // Custom ticks and bar labels are evaluated when an axis builds its list, so dropping the
+        // built lists is enough to renew them. The alternate axis has no custom ticks.
+        control->Model()->AxisX()->ClearTickList();
+        control->Model()->AxisY()->ClearTickList();
+        // The closing notice of each control, after all of its renewed pieces are in place.
+        control->Model()->Changed();
+    }
+}
